Undo and the journal listing go wrong when a journal's run was cut short or is still going. An undo given without a journal always works on the last one. After an interrupted undo, that is the undo's own journal, so the records already put back are converted again. It should go on with the interrupted undo and say so on standard error. An undo should also cover the whole journal if the conversion ends while the undo starts. The listing should not report a run that ends during the listing as stopped, and its table should mark undos that did not finish. CSV columns stay as they are.

The trouble starts in `ChosenJournal`. With an empty name it takes `cv::ChangeJournalNumbers(base)` and returns `numbers.back()`, without looking at what kind of journal that is. An undo writes a journal of its own, numbered above those already there, so after an interrupted undo the last number belongs to the undo and not to the conversion the user wanted to reverse.

Take a company where journal 3 is a conversion 7=9 that changed 100 records. An undo of it is stopped after 40 records and leaves journal 4, which says that it undoes 3. If the user now repeats the undo without a name, the present lines return 4. The 40 records that had category 7 again are set to 9, and the other 60 still hold 9. The user asked for the undo to be finished and gets the whole conversion back.

With the new lines the same command reads journal 4, finds `kind` equal to `kUndo` and an outcome other than `kCompleted`, and returns `j.header.undoes`, which is 3. `UndoChanges` then works through journal 3, gives the 60 remaining records category 7 and counts the 40 as already holding their old one. It is written to cope with repetition, so nothing has to be remembered about where the first undo stopped.

I keep the redirection to undos that did not finish. If the last journal is an undo that ran to its end, a bare undo still undoes that undo, which converts the records again. That is today's result, and someone may rely on it to redo a conversion. If the last journal is a conversion, finished or not, it is chosen as before.

One step back is enough, so I do not follow a chain. If journal 5 is an interrupted undo of journal 4, and 4 is itself an undo, the work to finish is the undo of 4. Going further would reverse something that nobody asked about. A second interrupted attempt at journal 3 also names 3 in its header, so repeated interruptions lead to the same place.

Because the journal worked on is then not the last one in the directory, the command should say so. `LastJournalToUndo` writes one line to standard error that names the journal being undone and the undo that has not finished. I put the choice in its own function and leave `ChosenJournal` to names and numbers. Its empty-name branch serves only the undo, since the listing calls it only when a name is given, and the message needs the company number, which `ChosenJournal` does not receive.

The second weakness is in `UndoConversion`. It reads the journal before it takes the company, which is good for reporting a wrong name early. However, a conversion may be running at that moment. If it ends before `hold.Take` succeeds, `j` holds only the entries that were on the file at the first reading, and `UndoChanges` is given that short list. With 100 changes of which 30 were written at the reading, 70 records keep the new category, and no check on `j` at that point notices it.

The remedy is to read the journal once more when the company is held and the first reading found no end entry. The application files are open exclusively by then, so no other run should be converting this company. A journal that already has its end entry is final and need not be read twice. If the second reading still finds no end, the run was killed, and the entries that are there are all that will ever be there.

I considered choosing the journal again under the hold as well, and decided against it. A conversion that made its journal after the command was given would then be undone without the user knowing of it. Keeping the number and refreshing only the contents is the safer reading of the command. If the last journal was an undo still under way and it completes before the hold is taken, the command finds the records already as they were, which does no harm.

The listing has a related ordering problem. Both views read the journal first and ask `ChangeJournalHeld` afterwards. When the run ends between the two, the contents have no end entry and the lock is gone, so the pair reads as a run that was killed. In the overview the gap is wide, because the `Running` lambda asks only when the rows are built, after all the journals have been read.

Asking before reading settles this without a retry. If nobody held the journal beforehand, the run was over and the contents are final. If it was held and the end entry is there, the run finished meanwhile and its real outcome is shown. If it was held and there is no end entry, it was under way, which is the honest answer for that moment. A run killed in just that interval is shown as under way once, and the next listing corrects it. The cost is one lock test per journal, also for those that ended. In the single view the test now also comes before a missing journal is reported, so it has to be checked that `ChangeJournalHeld` simply answers false for a file that is not there, as it probably does.

The overview should also show which undos are incomplete, since that decides whether another undo is needed. Today the column for journal 3 reads "4" whether undo 4 finished or not. In the table it becomes "4 (part)", or "4 (part) 5" once a later undo 5 has completed. I leave the CSV cell as bare numbers, because scripts may split it on blanks, and the `outcome` cell in the row of journal 4 already carries the same fact. If a repeated undo finds nothing left to put back, it writes no journal, so the mark on 4 stays; that is still true of journal 4 itself.

The tests should pin down the bare undo in three states. After a stopped undo the remaining records get their old category back and those already done keep it. After a completed undo the conversion is applied again, as now. After a plain conversion the last journal is undone, with no extra line on standard error. An undo that names its journal should behave as before in all three. For the listing, a stopped undo should give the mark in the table and a bare number in the CSV, and a journal whose lock is held should be reported as under way. The races themselves are hard to provoke from outside, so the order of lock test and reading is something to review in the code rather than to test by timing.

@@ -672,15 +672,6 @@
 std::string WarehouseText(const cv::ItemIdent& id) { return Utf8(std::string(id.begin(), id.begin() + 2)); }
 
 std::int32_t ChosenJournal(const std::string& base, const std::string& name) {
-    // Without a name the last number of the company's list is taken, so a bare undo works on that
-    // journal.
-    if (name.empty()) {
-        const std::vector<std::int32_t> numbers = cv::ChangeJournalNumbers(base);
-        if (numbers.empty())
-            throw AdminError(Words("δεν υπάρχει ημερολόγιο μετατροπής σε αυτήν την εταιρία",
-                                   "there is no conversion journal in this company"));
-        return numbers.back();
-    }
     // Accepts a number or a file name; 0 or less means that the text was neither. Whether the
     // journal can be read shows only in ReadJournal.
     const std::int32_t n = cv::ChangeJournalNumberOf(base, name);
@@ -700,6 +691,32 @@
     if (!cv::ReadChangeJournal(path, j, why))
         throw AdminError(Words("το ημερολόγιο ", "the journal ") + JournalName(path) + ": " + Utf8(why));
     return j;
+}
+
+// Whether the run that wrote the journal went through all its records. It did not when it was
+// stopped, when its journal failed, or when there is no end entry at all.
+bool RanToEnd(const cv::JournalContents& j) { return j.end && j.end->outcome == cv::JournalOutcome::kCompleted; }
+
+// The journal an undo without a name works on: the last one or, when that is an undo that has not
+// finished, the journal which that undo was putting back.
+std::int32_t LastJournalToUndo(const std::string& base, int company) {
+    const std::vector<std::int32_t> numbers = cv::ChangeJournalNumbers(base);
+    if (numbers.empty())
+        throw AdminError(Words("δεν υπάρχει ημερολόγιο μετατροπής σε αυτήν την εταιρία",
+                               "there is no conversion journal in this company"));
+    const std::int32_t last = numbers.back();
+    const cv::JournalContents j = ReadJournal(base, last);
+    // An undo that ran to its end is undone like a conversion, which converts the records again.
+    if (j.header.kind != cv::JournalKind::kUndo || RanToEnd(j)) return last;
+    // Undoing an unfinished undo would convert again the records it had put back. Its own journal
+    // is therefore passed over, and the undo is taken up again from the journal it names; records
+    // that already have their old category are only counted.
+    Err("vatconv-admin: " + CompanyWord(company) + ": " +
+        Words("η αναίρεση του ημερολογίου ", "the undo of journal ") +
+        JournalName(cv::ChangeJournalPath(base, j.header.undoes)) +
+        Words(" δεν έχει ολοκληρωθεί (ημερολόγιο ", " has not finished (journal ") +
+        JournalName(cv::ChangeJournalPath(base, last)) + Words(")· συνεχίζεται", "); going on with it"));
+    return j.header.undoes;
 }
 
 }  // namespace
@@ -787,8 +804,9 @@
     const std::string base = ItemFilePath();
     // The journal is chosen and read before the company is taken, so a wrong name or a damaged
     // journal is reported without opening the application files.
-    const std::int32_t number = ChosenJournal(base, journalName);
-    const cv::JournalContents j = ReadJournal(base, number);
+    const std::int32_t number =
+        journalName.empty() ? LastJournalToUndo(base, company) : ChosenJournal(base, journalName);
+    cv::JournalContents j = ReadJournal(base, number);
     InterruptStops interrupts;
     CompanyHold hold;
     // Taken as for a real conversion, including the recovery of an interrupted import or upgrade,
@@ -799,6 +817,11 @@
         Err("vatconv-admin: " + CompanyWord(company) + ": " + h.why);
         return h.hold == Hold::kInUse ? kExitInUse : kExitUnusable;
     }
+    // Without an end entry the journal may have been read while its conversion was still writing
+    // it, and that conversion may have ended before the company was taken. Now that the company is
+    // held nobody adds to the journal, so a second reading gives all its changes. The number stays
+    // the one chosen above, even if a newer journal has appeared.
+    if (!j.end) j = ReadJournal(base, number);
     const cv::UndoOutcome u = cv::UndoChanges(mapping, appfiles::Files().items, j);
     const std::string what =
         Words("αναίρεση του ημερολογίου ", "undo of journal ") + JournalName(cv::ChangeJournalPath(base, number));
@@ -854,6 +877,10 @@
     const std::string base = ItemFilePath();
     if (!journalName.empty()) {
         const std::int32_t number = ChosenJournal(base, journalName);
+        const std::string path = cv::ChangeJournalPath(base, number);
+        // Asked before the reading. The other way round, a run that ended between the two would
+        // look like one that was killed: no end entry read, and nobody holding the journal.
+        const bool held = cv::ChangeJournalHeld(path);
         const cv::JournalContents j = ReadJournal(base, number);
         if (csv) {
             // The column names are fixed and not translated, so that programs can rely on them.
@@ -867,13 +894,12 @@
             return 0;
         }
         const cv::JournalHeader& h = j.header;
-        // A journal is tested for being held only when it has no end entry; one that ended cannot
-        // be under way.
-        Out(JournalName(cv::ChangeJournalPath(base, number)) + ": " +
+        // A journal with an end entry is not under way, even if it was still held just before it
+        // was read.
+        Out(JournalName(path) + ": " +
             (h.kind == cv::JournalKind::kUndo ? Words("αναίρεση του ", "undo of ") + std::to_string(h.undoes)
                                               : Words("μετατροπή ", "conversion ") + PairsText(h.pairs)) +
-            ", " + WhenText(h.date, h.time, h.seconds) + ", " +
-            OutcomeWord(j, !j.end && cv::ChangeJournalHeld(cv::ChangeJournalPath(base, number))) + ", " +
+            ", " + WhenText(h.date, h.time, h.seconds) + ", " + OutcomeWord(j, !j.end && held) + ", " +
             ItemsWord(static_cast<std::int64_t>(j.changes.size())));
         std::vector<std::vector<std::string>> rows = {{Words("εγγραφή", "record"), Words("αποθήκη", "warehouse"),
                                                        Words("κωδικός", "code"), Words("πριν", "before"),
@@ -890,31 +916,44 @@
     std::map<std::int32_t, std::vector<std::int32_t>> undoneBy;
     std::vector<std::pair<std::int32_t, cv::JournalContents>> all;
     std::vector<std::string> unreadable;
+    // The journals that a run held just before they were read, and the undos that have not run to
+    // their end.
+    std::set<std::int32_t> heldAtReading, partUndos;
     for (std::int32_t n : numbers) {
+        const std::string path = cv::ChangeJournalPath(base, n);
+        // Asked before the reading, as for a single journal above. Asked when the rows are made,
+        // it would take each run that ended meanwhile for one that was killed.
+        if (cv::ChangeJournalHeld(path)) heldAtReading.insert(n);
         cv::JournalContents j;
         std::string why;
         // A journal that cannot be read does not stop the listing; it is named on standard error
         // after the rows.
-        if (!cv::ReadChangeJournal(cv::ChangeJournalPath(base, n), j, why)) {
-            unreadable.push_back(JournalName(cv::ChangeJournalPath(base, n)) + ": " + Utf8(why));
+        if (!cv::ReadChangeJournal(path, j, why)) {
+            unreadable.push_back(JournalName(path) + ": " + Utf8(why));
             continue;
         }
-        // The header has to be used before the next line moves the contents away.
-        if (j.header.kind == cv::JournalKind::kUndo) undoneBy[j.header.undoes].push_back(n);
+        // The header and the end entry have to be used before the contents are moved away.
+        if (j.header.kind == cv::JournalKind::kUndo) {
+            undoneBy[j.header.undoes].push_back(n);
+            if (!RanToEnd(j)) partUndos.insert(n);
+        }
         all.emplace_back(n, std::move(j));
     }
     // The undo numbers are joined by blanks, such as "4 7"; a journal that was not undone gives an
-    // empty text.
-    const auto undone = [&](std::int32_t n) {
+    // empty text. The table asks for marks and shows "4 (part) 7" when undo 4 has not run to its
+    // end. The CSV keeps the bare numbers; the outcome in the undo's own row tells the same there.
+    const auto undone = [&](std::int32_t n, bool marks = false) {
         std::string t;
         for (std::int32_t u : undoneBy[n]) {
             if (!t.empty()) t += ' ';
             t += std::to_string(u);
+            if (marks && partUndos.count(u) > 0) t += Words(" (μερικώς)", " (part)");
         }
         return t;
     };
+    // The state at the reading, so that it fits the contents that are shown with it.
     const auto Running = [&](std::int32_t n, const cv::JournalContents& j) {
-        return !j.end && cv::ChangeJournalHeld(cv::ChangeJournalPath(base, n));
+        return !j.end && heldAtReading.count(n) > 0;
     };
     const auto who = [](const cv::JournalHeader& h) {
         return std::to_string(h.operatorNumber) + " " + Utf8(h.operatorName);
@@ -972,7 +1011,7 @@
                             WhenText(h.date, h.time, h.seconds), std::to_string(h.workstation),
                             who(h) + (h.runBy == 'A' ? " (vatconv-admin)" : ""), PairsText(h.pairs), codes,
                             dialogs::SetToText(h.categories, false), Count(static_cast<std::int64_t>(j.changes.size())),
-                            OutcomeWord(j, Running(n, j)), undone(n)});
+                            OutcomeWord(j, Running(n, j)), undone(n, true)});
         }
         PrintTable(rows);
     }
